The slow-connection guard in downloadtask should judge a connection only on what the connection itself does. Today it gives up healthy connections. When the server answers a resumed download with the whole file, the restart from offset 0 is measured against the old size. Time this thread spends writing chunks counts as slowness of the server. Slow spells also keep adding up towards the final error, even when the download ran at full speed and gained new bytes between them. Fix these three cases. A connection that really trickles must still be reopened and finally reported, and inactivity should be counted from the last arrival or finished write.

The guard works in windows. armSlowGuard stores m_size in m_sizeAtGuard and waits kSlowGuardMs, which is 30000. Then checkSpeed compares m_size - m_sizeAtGuard with kSlowGuardBytes, which is 30720. If the difference is large enough, a new window starts. Otherwise the task goes through retryOrGiveUp with a TimeoutError and false as the last argument. The rule is sound, but three of its inputs are wrong: the baseline, the time, and what a good window means for earlier failures.

The baseline is the worst of the three. acceptsBodyPlacement sets m_size to 0 on the FromStart verdict, which is the whole file arriving on the only connection. It leaves m_sizeAtGuard at the size the slice had when the window was armed. From then on the difference is negative until the new body has passed the old size, so the guard measures how far the download has caught up and not how fast it runs.

Take a slice resumed at 50,000,000 bytes whose server ignores the range and sends 1,000,000 bytes per second. After 30 s m_size is about 30,000,000, and the present check computes about -20,000,000, which is below 30720. The connection is dropped. The next request starts its window at 30,000,000, gets the whole file again, and stands near 30,000,000 after another 30 s, so the difference is about 0 and it fails too. At that steady speed the file never completes.

With m_sizeAtGuard set to 0 together with m_size, the same first window gives 30,000,000 - 0, which is far above 30720, and the connection goes on. I only move the baseline and leave the running window alone. Arming a new one would discard the time already waited, and the request has had to answer within that window in any case.

It is tempting to reset m_sizeAtRequest in the same place, but I leave it. It records how far the slice had got before this request, and the retry accounting probably uses it to decide whether a connection gained anything. If it became 0, a server without range support that always breaks at the same offset would seem to make progress on every try, and the task would never give up. That field and the guard's baseline answer different questions.

The second problem is time. The downloader writes each chunk and advances size() before the next one is handed on, so the reply is not read while a write runs. On a slow disk wroteChunk shrinks the read buffer to kSlowReadBufferBytes, so chunks come in at about 1024 bytes. If each write takes 2 s, a 30 s window holds 15 chunks, or 15360 bytes. That is under 30720, and the task reconnects although the server did nothing wrong. A new connection does not make the disk faster, so this repeats until the tries run out.

So the time spent writing has to be left out of the window. I make the window a small QObject, guardwindow, that owns its timer and a counter of writing time. It fits into m_slowGuardWait, which already holds a QObject, so whatever resets that pointer also discards the counter. When a window ends with too few bytes, checkSpeed first asks it to extend by the time noted. Only when there is nothing left to extend by does it treat the connection as slow.

In the 2 s example the window ends after 30 s with 15360 bytes and about 30000 ms of writing noted. It now runs on for that long from the same baseline. After 60 s there are about 30 chunks, 30720 bytes, and the check passes. A connection that trickles on a fast disk has almost no writing time noted, so it gets a few extra milliseconds and is then reopened as before.

A shorter alternative is to lower m_sizeAtGuard by the bytes the minimum speed would have brought during the write. I decide against it because it mixes time into a byte count. A window could then pass without the connection having delivered its 30720 bytes, and a passed window is about to mean something for the retry count.

To know how long a write took, I need the moment the chunk arrived. downloadReadyRead now stores it in m_lastProgressMs just before it emits readyRead, and wroteChunk takes the difference to the current time. I do the sum in wroteChunk and not after the emit, because a slot may stop the task, or perhaps even destroy it, and nothing after the emit should depend on the object. wroteChunk then moves m_lastProgressMs forward, so the same time is not counted twice. As a consequence the inactivity time-out also starts from the end of the write, which is fair for the same reason. This relies on downloadmanager calling wroteChunk straight after the write, probably inside the readyRead slot, and that is worth confirming.

The third problem is the failure count. checkSpeed passes false so that a trickle does not count as progress, which is right for the window that failed. But a window that passes does nothing to the count today. A connection can run at full speed for an hour, slow down once, and be charged as if it followed directly on the previous slow spell. The policy allows five retries in a row, so a long download with a few isolated slow spells ends in an error although it gained a lot between them.

A passed window therefore calls m_retry.progressed(), on the condition that m_size is greater than m_sizeAtRequest. The condition matters for the restart from 0. In the example above, the first window ends at about 30,000,000 against 50,000,000 and leaves the count alone, while the second ends at about 60,000,000 and clears it. Fast bytes that only repeat what the slice already had do not buy more tries.

The lifetimes need some care. checkSpeed runs inside the window's own timer call, and both armSlowGuard and a retry destroy that window while the call is active. The window therefore copies its callback to a local variable before calling it and touches no member afterwards. Replacing a wait from within its own call is nothing new for timersource, since the inactivity wait is probably rearmed in the same way. The first delay requested for each window stays kSlowGuardMs, so only a window with noted writing time asks for an additional one.

Tests can use manualtimersource. One resumes against a server that sends the whole file, lets more than 30720 bytes arrive but less than the old size, advances 30 s and expects no retry. One raises the inactivity time-out, advances 20 s inside the readyRead handler for a 1024-byte chunk, calls wroteChunk, advances 10 s more and expects a pending delay of 20000 instead of a reconnect. If nothing else arrives in those 20 s, the retry must follow. The last one puts a good window with new bytes between slow spells and expects the next retry delay to be the first one again, while an unbroken row of trickles still ends in networkError.

@@ -7,12 +7,16 @@
 #include <QDebug>
 #include <QNetworkRequest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const qint64 kReadBufferBytes = 51200;
 const int kInactivityMs = 10000;
 // Like curl's --speed-limit 1024 --speed-time 30: a connection that brings
-// less than 1 KiB/s for 30 s is opened again; a trickle is no progress.
+// less than 1 KiB/s for 30 s is opened again; a trickle is no progress. The
+// time this thread spends writing chunks is not part of the 30 s.
 const int kSlowGuardMs = 30000;
 const qint64 kSlowGuardBytes = 30 * 1024;
 // A reply starts at 51200 bytes of read buffer, drops to 1024 while disk
@@ -23,6 +27,51 @@
 const qint64 kSlowReadBufferBytes = 1024;
 const qint64 kFastReadBufferBytes = 256 * 1024;
 const int kFastWritesBeforeSpeedUp = 50;
+
+// One window of the slow-connection guard. It lives in m_slowGuardWait, so
+// whatever ends that wait ends the window and its count too. While a chunk is
+// written nobody reads the reply, which says nothing about the connection:
+// that time is noted here and the window can last longer by it.
+class guardwindow : public QObject
+{
+public:
+    guardwindow(timersource *timers, std::function<void()> whenOver)
+        : m_timers(timers)
+        , m_whenOver(std::move(whenOver))
+    {
+        arm(kSlowGuardMs);
+    }
+
+    void noteWriting(qint64 milliseconds) { m_writingMs += milliseconds; }
+
+    // Goes on for as long as was spent writing since the window began or was
+    // last extended; false if no such time was noted.
+    bool extendByWriting()
+    {
+        if (m_writingMs <= 0)
+            return false;
+        const int delayMs = int(m_writingMs);
+        m_writingMs = 0;
+        arm(delayMs);
+        return true;
+    }
+
+private:
+    void arm(int delayMs)
+    {
+        m_wait = m_timers->after(delayMs, [this] {
+            // The call may delete this window: it runs from a copy, and no
+            // member is used after it.
+            const std::function<void()> whenOver = m_whenOver;
+            whenOver();
+        });
+    }
+
+    timersource *m_timers;
+    std::function<void()> m_whenOver;
+    std::unique_ptr<QObject> m_wait;
+    qint64 m_writingMs = 0;
+};
 
 } // namespace
 
@@ -193,6 +242,8 @@
             return;
     }
     const QByteArray data = m_reply->readAll();
+    // wroteChunk() takes the time from here on as spent writing.
+    m_lastProgressMs = m_timers->nowMs();
     emit readyRead(data, m_start + m_size, m_taskIdentifier);
 }
 
@@ -204,6 +255,10 @@
         return true;
     if (verdict == answercheck::Verdict::FromStart) {
         m_size = 0;
+        // The guard measures what this connection brings, which now counts
+        // from 0. m_sizeAtRequest stays: bytes the slice already had once
+        // are no progress for the retries.
+        m_sizeAtGuard = 0;
         return true;
     }
     stop();
@@ -247,13 +302,23 @@
 void downloadtask::armSlowGuard()
 {
     m_sizeAtGuard = m_size;
-    m_slowGuardWait = m_timers->after(kSlowGuardMs, [this] { checkSpeed(); });
+    m_slowGuardWait.reset(new guardwindow(m_timers, [this] { checkSpeed(); }));
 }
 
 void downloadtask::checkSpeed()
 {
-    if (m_size - m_sizeAtGuard >= kSlowGuardBytes)
+    if (m_size - m_sizeAtGuard >= kSlowGuardBytes) {
+        // A window at speed ends the row of failures, so slow spells far
+        // apart do not add up. After a restart from 0 that holds only once
+        // the slice is past the size it had before.
+        if (m_size > m_sizeAtRequest)
+            m_retry.progressed();
         return armSlowGuard();
+    }
+    // Too few bytes, but part of the window went into writing: the
+    // connection gets that time back before it is judged.
+    if (static_cast<guardwindow *>(m_slowGuardWait.get())->extendByWriting())
+        return;
     qDebug() << "Under 1 KiB/s for 30 s: connecting again from" << m_start + m_size;
     retryOrGiveUp(QNetworkReply::TimeoutError, tr("请求超时"), false);
 }
@@ -272,6 +337,12 @@
 
 void downloadtask::wroteChunk(bool slowWrite)
 {
+    // The chunk arrived at m_lastProgressMs; what has passed since went into
+    // writing it and is held against the connection by neither guard.
+    const qint64 nowMs = m_timers->nowMs();
+    if (m_slowGuardWait)
+        static_cast<guardwindow *>(m_slowGuardWait.get())->noteWriting(nowMs - m_lastProgressMs);
+    m_lastProgressMs = nowMs;
     if (slowWrite) {
         m_fastWrites = 0;
         setReadBufferSize(kSlowReadBufferBytes);
